When the find dialog has found a match outside the selection and the user then checks "in selection", the outside match still steers what follows. The next search goes on behind it, so it can stop before the selection or miss matches inside it, and the replace buttons act on the outside match. With the box checked, both should start with the matches inside the selection.

In findFromDialog the starting byte is chosen by testing state.lastSearchFound first: after any match, first becomes the caret's byte plus state.patternLength, and range.start is used only when nothing has been found yet. The end does respect the selection, since it is range.end when inSelection is set. So the lower bound of the selection is ignored whenever the last match was found without the box checked. The Replace and replace-all branch has the same blind spot: it drops the pending match only when the search text has been edited, and never asks whether that match lies in the selection.

Take a selection of bytes 100 to 200, end excluded, and a one-byte pattern that occurs at 10, 50, 120 and 250. If the last match is at 250 and the user checks the box, first is 251 while end is 200, so the range is empty and the match at 120 is missed. If the last match is at 10, first is 11 and end is 200, so the search stops at 50, outside the selection. With the new condition first is 100 in both cases and the search reaches 120. If the last match is already 120, first is 121 before and after the change, so stepping through the selection goes on as it does now.

The test I need is whether the last match lies wholly in state.savedSelection, that is, whether it starts at or after start and ends at or before end. Merely clamping first to range.start would cure the match at 10 but not the one at 250. Restarting whenever first falls outside the range is wrong too: a match that ends exactly at byte 200 gives first equal to 200, and the search would begin again at 100 instead of finishing. Testing the match itself avoids both problems. It has to happen before patternOf overwrites state.patternLength, because the length that counts is that of the match already found.

For the buttons I could clear findMatchPending when the box is clicked, but checking and unchecking it would then lose a match that is still valid. Deciding at the press of Replace or replace-all is safer, and it uses the route an edited search text already takes: the press searches instead of replacing. One consequence is that with the box checked and an empty selection, no match counts as inside, so the press searches first, and findFromDialog returns 0 at once for that case. The dialog then probably offers to search outside the selection, which suits a checked box better than silently replacing.

A test should find a match behind the selection, check the box and expect the next search to land on the first match inside, then do the same from a match before the selection. It should also press Replace with an outside match pending and expect the document unchanged and an inside match selected. Finally, a match ending exactly at the selection's end should still finish the search rather than restart it.

@@ -82,6 +82,14 @@
     const int16_t length = patternOf(text, pattern);
     return length == state.patternLength &&
            std::memcmp(pattern, state.searchPattern, static_cast<size_t>(length)) == 0;
+}
+
+// True when the match found last, which the caret stands on, lies wholly in the selection the
+// dialog was opened with.
+bool lastMatchInSelection() {
+    const ByteRange range = state.savedSelection;
+    const int32_t match = state.caret / 2;
+    return match >= range.start && match + state.patternLength <= range.end;
 }
 
 // Search, from the dialog: a match found is selected and may then be replaced.
@@ -159,8 +167,10 @@
     case control::replace:
     case control::replaceAll: {
         // A search text edited since the match was found makes the next press search for what
-        // the box shows, in either pane, rather than replace a match of the old text.
-        if (!boxShowsPendingPattern(dialog, request)) {
+        // the box shows, in either pane, rather than replace a match of the old text. So does a
+        // match outside the selection once "in selection" is checked.
+        if (!boxShowsPendingPattern(dialog, request) ||
+            (state.findInSelection != 0 && !lastMatchInSelection())) {
             state.findMatchPending = 0;
         }
         platform::controlText(dialog, control::firstEdit, request.text, request.bufferLength);
@@ -260,12 +270,14 @@
     if (inSelection && range.start == range.end) {
         return 0;
     }
-    // After a match the search goes on behind it, by the length of that match's pattern.
+    // After a match the search goes on behind it, by the length of that match's pattern. In the
+    // selection it does so only from a match that lies there: one found outside, before the box
+    // was checked, leaves the whole selection to be searched.
     int32_t first = state.caret / 2;
-    if (state.lastSearchFound != 0) {
+    if (inSelection && (state.lastSearchFound == 0 || !lastMatchInSelection())) {
+        first = range.start;
+    } else if (state.lastSearchFound != 0) {
         first += state.patternLength;
-    } else if (inSelection) {
-        first = range.start;
     }
     const int32_t end = inSelection ? range.end : state.length / 2;
     state.patternLength = patternOf(request->text, state.searchPattern);
